The database trace says nothing about Margules input that has no effect. When no solution takes a term, the term vanishes without a line, so a misspelled endmember in a block header looks the same as a working one. A header that is refused, or whose surplus names are dropped, is just as silent.

While the trace is on, it should list the endmembers understood from each Margules header, say when the header is refused or names are ignored, and report every term that reaches no solution, with the reason. Without the trace, output must stay as it is.

The trace of a Margules term sits inside the loop over the solutions, after the term has been stored. It therefore only appears for a solution that has taken the term. If no solution passes both tests at the top of the loop, `mardat` ends without writing anything, and the numbers that were read are lost. For someone checking a database with the trace on, that is the case where a message is needed most, because a missing interaction parameter changes results without any other sign.

There are two ways for a solution to miss a term. Either `inlo.marcod[is]` is false, so the solution does not expect Margules terms, or one of the header names is not among its endmembers. The present loop knows the second reason precisely, since it stops at the first header name it cannot find. It reduces that knowledge to the flag `all`, however, and the name is forgotten at the `continue`.

The header has a similar gap. `marnew` sets `inlo.entok` to false when fewer than two names were found, and that is the only sign of a refused header. `taxi` ends a word only at two consecutive blanks, so a header written as 'ALBITE -SANIDINE' probably comes out as one name. Today the block is then refused without a word. With the trace on, the reader will get " MARGULES-BLOCK not accepted, the header needs two or more endmembers:" followed by number 1 and the joined name, which shows the typing mistake at once.

For an accepted header I also list the names with their numbers. The digits of the index strings point into this list, so the numbered form is what one needs when checking a term such as '112'. `inch.manam` has room for `EMAX` names, which is 15, and anything after that stays in the record unread. I report this leftover text only when `nman` has reached `EMAX` and the record is not blank, so an ordinary header never triggers the line.

To name the missing endmember I need the same lookup that `mardat` already performs. Copying the nested loop into the trace would leave two versions of the matching rule, and the trace could then explain something the reader does not do. I prefer to move the lookup into `match_header`, which fills `ind` and returns the header position of the first missing name, or 0 when all are found. `mardat` skips the solution when the result is positive, which is the same condition as `!all`, and `ind` still starts cleared for each solution.

Take a block with the names DIOPSIDE, HEDENBERGITE and JADEITE, the data line '112  500  1.5  0.1  0  0', and a single Margules solution CPX that has only the first two as endmembers. Under the present lines `ind[3]` stays 0, `all` becomes false, and nothing is printed. Under the new lines `match_header` returns 3, `used` stays false, and the trace says " MARGULES-PARAMETER 112 goes to no solution" and then "   CPX has no endmember JADEITE". If no solution expects Margules terms at all, the second line is "   no solution expects Margules parameters" instead.

I considered writing a line for each solution at the moment it is skipped. A database normally holds many solutions that have nothing to do with a given subsystem, so that would bury the useful lines under expected mismatches. Waiting until the loop is over and reporting only when `used` is still false limits the message to terms that are really lost. The cost is a second lookup for those terms, and it is paid only while the trace is on.

I also do not want a fatal stop or a warning that always appears. A database can legitimately hold parameters for solutions that a particular run leaves out, so an unused term is not an error in itself. The reader's documented convention is that trace lines go to the screen and then to the results file through `dbline`, only while `dbtrace` is on. Both new reports follow it, so a run without the trace writes what it writes today.

The new lines do become part of the trace in the results file, so any stored trace output that covers a Margules section will gain lines. The existing line with the solution name and the index string stays, and so does the listing by `marginfo`. Whether `dbread` passes on data lines after a refused header still has to be checked; my message speaks only of the header, so it is true either way.

A test should redirect the screen and read a small database with `dbtrace` on. It should pin the two lines for the CPX example, the line for a database without any Margules solution, and the refusal of a one-name header. A term that at least one solution takes must not produce the "goes to no solution" line, even if another solution lacks an endmember. The same input with `dbtrace` off should give none of these lines, and the stored terms should be equal in both runs.

@@ -3,7 +3,8 @@
 // gives one term as a string of digits pointing into the header's list
 // ('112  500  1.5  0.1  0  0': WH, WS, WV, WCP, WK). A term goes to every
 // solution that expects Margules terms and has all endmembers of the header,
-// translated into that solution's own endmember numbers.
+// translated into that solution's own endmember numbers. The database trace lists
+// the names of each header and reports the terms that no solution takes.
 #include <string>
 
 #include "database/dbread.h"
@@ -99,6 +100,50 @@
              fw::i(MAMAX, 5),
          " The solution " + std::string(plch.solnam[is].view()) + " needs more Margules parameters",
          " possible action:", "   a) Increase the value of MAMAX in the parameter statements"});
+}
+
+// Looks up the header names among the endmembers of solution `is`: ind(n) becomes the solution's
+// endmember number of header name n. Returns the position of the first header name the solution
+// lacks, 0 when it has them all. The search ends at that name.
+int match_header(int is, int (&ind)[EMAX + 1]) {
+  for (int n = 1; n <= inin.nman; ++n) {
+    ind[n] = 0;
+    for (int k = 1; k <= plin.nend[is]; ++k)
+      if (plch.name[plin.em[is][k]] == inch.manam[n]) {
+        ind[n] = k;
+        break;
+      }
+    if (ind[n] == 0) return n;
+  }
+  return 0;
+}
+
+// Trace of a header just read: the names with the numbers that the index strings use.
+void header_trace() {
+  if (inlo.entok)
+    dbline(" MARGULES-BLOCK with" + fw::i(inin.nman, 3) + " endmembers:");
+  else
+    dbline(" MARGULES-BLOCK not accepted, the header needs two or more endmembers:");
+  for (int n = 1; n <= inin.nman; ++n)
+    dbline(fw::i(n, 8) + "  " + std::string(inch.manam[n].trim()));
+  // What is left in the record after EMAX names was never read.
+  if (inin.nman == EMAX && !inch.rec.isblank())
+    dbline(" Names after number" + fw::i(EMAX, 3) + " are ignored: " +
+           std::string(inch.rec.sub(fibla(inch.rec), labla(inch.rec))));
+}
+
+// Trace of a term that no solution took, so every solution expecting Margules terms lacks a name.
+void unused_trace(std::string_view idx) {
+  dbline(" MARGULES-PARAMETER " + std::string(idx) + " goes to no solution");
+  bool expected = false;
+  for (int is = 1; is <= plin.nsol; ++is) {
+    if (!inlo.marcod[is]) continue;
+    expected = true;
+    int ind[EMAX + 1] = {};
+    const int n = match_header(is, ind);
+    dbline("   " + plch.solnam[is].str() + " has no endmember " + inch.manam[n].str());
+  }
+  if (!expected) dbline("   no solution expects Margules parameters");
 }
 
 }  // namespace
@@ -124,6 +169,7 @@
   // A mixing term needs at least two endmembers, so a header with one name or none is not
   // accepted.
   inlo.entok = inin.nman >= 2;
+  if (pllo.dbtrace) header_trace();
 }
 
 // Checks the whole index string before any solution is changed, then adds the term to each
@@ -165,22 +211,13 @@
   double w[6] = {};  // WH, WS, WV, WCP, WK
   for (int k = 1; k <= 5; ++k) geli(inch.rec, w[k]);
 
+  bool used = false;  // some solution has taken the term
   for (int is = 1; is <= plin.nsol; ++is) {
     if (!inlo.marcod[is]) continue;
     // ind(n): the solution's endmember number of header name n.
     int ind[EMAX + 1] = {};
-    // The search ends at the first header name the solution lacks. Its ind entry stays 0, which
-    // marks it as not found because endmember numbers start at 1.
-    bool all = true;
-    for (int n = 1; n <= inin.nman && all; ++n) {
-      for (int k = 1; k <= plin.nend[is]; ++k)
-        if (plch.name[plin.em[is][k]] == inch.manam[n]) {
-          ind[n] = k;
-          break;
-        }
-      all = ind[n] > 0;
-    }
-    if (!all) continue;
+    if (match_header(is, ind) > 0) continue;
+    used = true;
     if (inin.nman > MANMAX) manmax_stop(is);
     // The new count is stored after the limit check, so nmarg never exceeds MAMAX.
     const int im = plin.nmarg[is] + 1;
@@ -219,6 +256,7 @@
       marginfo(is, im);
     }
   }
+  if (pllo.dbtrace && !used) unused_trace(idx);
 }
 
 // Expects term im of solution is to be completely stored, and changes nothing.
